When an object carries two or more components of the same type, the "get", "set" and "call" requests always reach the first live one. The others cannot be read, changed or called from the control console, because a request has no way to say which one it means. Let these three requests take an optional "index", counted from 0 in component order over the live matching components. An index past the last match should be refused with a text that gives the last valid index, and errors that name the component should include the chosen index. Requests without "index" must behave and read exactly as they do today.

ResolveTarget turns a request into an object and one of its components. It loops over the object's components, takes the first one that is alive and passes the type's isInstance check, and stops there. The request contributes only a path, a component type name and an optional scene, so nothing in it can steer that loop to a later match.

That is a real limit, because an object may hold several components of one type. It is worse when the request names a base type: isInstance also accepts derived components, so two different derived components both match and only the earlier one is reachable under the base name. The client gets no hint of this either, since the request simply succeeds on the first match.

Take an object at "Room/Door" whose components are a Transform and then two of a type registered as "Lamp". Today a "get" for "Lamp" answers from the first Lamp. Adding "index": 1 to the request does not help, because the AllowOnly list of the "get" handler holds just path, scene, component and field, so the extra key is refused. With the new lines the same request skips one match and answers from the second Lamp, while "index": 0 and no index at all both give the first.

I want the position to be a field of its own. Packing it into the component string, as in "Lamp#1", would mean parsing a name that goes straight to Registry::Find today, and it would give one string two meanings. A process-wide instance id would be another handle, but a client would first need a request that tells it the id. A position in component order needs no such preparation and follows the order that the loop already uses.

The index belongs in Target, next to the other parts of the request, as an optional int64_t. It has to be optional and not simply zero by default, because the error texts depend on whether the client gave one. Reading it right after the component name means a malformed index is refused before any object is looked up. RequireInt does the checking with a range from 0 to INT_MAX: its contract is an integral number within bounds, so 1.0 counts as 1, while -1 and 1.5 are refused. An explicit null is probably treated as present and therefore refused as well, which suits a field that the client can just leave out.

The search moves into its own function, PickComponent, since it now has two ways to fail. It keeps the present filter unchanged: the component must be alive, and the type must have an isInstance function that accepts it. Each component that passes is compared with the wanted position and then counted. Without an index the wanted position is 0, so the first match is returned, which is the same component the present loop picks.

Dead components must not be counted. If the first Lamp has been marked for destruction, the present loop already passes over it and takes the second. If the count included it, a request without an index would fail in that moment, and the numbering would contain positions that cannot be used. The consequence is that the second Lamp becomes index 0 once the first is destroyed, so an index describes the object at the time of the request and is not a lasting identity. That matches how a path works here.

When nothing matches at all, the existing refusal stays the right one, word for word: "object 'Room/Door' has no component 'Lamp'". When there are matches but too few, that text would be false, so the case gets its own. For index 2 on the object with two Lamps the loop ends with a count of 2, and the client reads "object 'Room/Door' has no 'Lamp' at index 2: the last index is 1". Giving the last index also lets a client find out how many there are from a single refusal.

The other error texts need attention because they name the component by type only. With a base type, index 0 may have a field that index 1 lacks, and "component 'Collider' has no field 'radius'" would then leave the client guessing which one was examined. A small helper, ComponentLabel, returns the plain name when no index was given and appends " #1" when index 1 was. ResolveField and ResolveOperation use it, and so do the texts for a failed "call", which go to the world's console as well as to the client. Without an index each of these texts comes out exactly as before.

I keep the helper away from Registry lookups. componentName stays the bare type name in Target, so anything that looks the type up by that name still gets a registered name and not a label with a number in it.

The three AllowOnly lists each have to gain "index", otherwise the handler refuses the request before ResolveTarget runs. Nothing else in the handlers needs to know about the choice: they work on t.component, whichever match it is. AddObjectRequests keeps its signature, so the place in the control console that registers these requests is unaffected. The written description of the protocol should mention the new field too, and that is separate from this code.

A test should build an object with two components of one type, set a field through index 1, and check that index 0 and a request without an index still read the old value. It should call an operation on the second component and confirm that the first is untouched. It should also pin the refusals for index 2, index -1 and index 1.5, the unchanged text when the object has no such component, and the numbering after the first match is marked for destruction. A case that names a base type over two different derived components would cover the field error with its index.

@@ -24,12 +24,43 @@
     Component* component = nullptr;
     std::string path;
     std::string componentName;
+    // The request's "index": which of the object's matching components is meant, counted from 0.
+    // Empty when the request names none; the first match is meant then.
+    std::optional<int64_t> index;
 };
+
+// The component as error texts name it: the requested type name, followed by the index when the
+// request gave one ("Collider #1"). Not a registered name, so never look a type up by it.
+std::string ComponentLabel(const Target& t) {
+    if (!t.index) return t.componentName;
+    return t.componentName + " #" + std::to_string(*t.index);
+}
+
+// The component that `t` asks for among those of its object; needs everything in `t` but the
+// component itself. Throws ControlError when the object has no such component.
+Component* PickComponent(const Target& t, const TypeInfo& type) {
+    const int64_t wanted = t.index.value_or(0);
+    int64_t matches = 0;
+    for (const auto& c : t.object->components()) {
+        // isInstance also accepts derived components, so naming a base type finds and counts them.
+        // Components marked for destruction are not counted. A type without an isInstance
+        // function matches nothing and ends in the "has no component" refusal.
+        if (!c->IsAlive() || !type.isInstance || !type.isInstance(*c)) continue;
+        if (matches == wanted) return c.get();
+        ++matches;
+    }
+    if (matches == 0) throw ControlError("object '" + t.path + "' has no component '" + t.componentName + "'");
+    // Only a request with an index gets here: without one the first match has been returned.
+    throw ControlError("object '" + t.path + "' has no '" + t.componentName + "' at index " + std::to_string(wanted) +
+                       ": the last index is " + std::to_string(matches - 1));
+}
 
 Target ResolveTarget(World& world, const json& request) {
     Target t;
     t.path = RequireString(request, "path");
     t.componentName = RequireString(request, "component");
+    // Read before anything is looked up, so a malformed index is refused whatever the path holds.
+    if (Optional(request, "index")) t.index = RequireInt(request, "index", 0, INT_MAX);
     // Null means every loaded scene is searched. A scene that is named but not loaded is refused
     // instead of falling back to the others.
     const Scene* scene = nullptr;
@@ -44,16 +75,7 @@
     }
     const TypeInfo* type = Registry::Get().Find(t.componentName);
     if (!type) throw ControlError("unknown component type '" + t.componentName + "'");
-    for (const auto& c : t.object->components()) {
-        // isInstance also accepts derived components, so naming a base type finds them; the first
-        // live match in component order wins. A type without an isInstance function matches
-        // nothing and ends in the "has no component" refusal.
-        if (c->IsAlive() && type->isInstance && type->isInstance(*c)) {
-            t.component = c.get();
-            break;
-        }
-    }
-    if (!t.component) throw ControlError("object '" + t.path + "' has no component '" + t.componentName + "'");
+    t.component = PickComponent(t, *type);
     return t;
 }
 
@@ -70,13 +92,13 @@
     // name the derived one is found.
     for (const TypeInfo* type = TypeOfTarget(t); type; type = type->base)
         if (const FieldInfo* f = type->FindField(name)) return *f;
-    throw ControlError("component '" + t.componentName + "' has no field '" + name + "'");
+    throw ControlError("component '" + ComponentLabel(t) + "' has no field '" + name + "'");
 }
 
 const OperationInfo& ResolveOperation(const Target& t, const std::string& name) {
     for (const TypeInfo* type = TypeOfTarget(t); type; type = type->base)
         if (const OperationInfo* op = type->FindOperation(name)) return *op;
-    throw ControlError("component '" + t.componentName + "' has no operation '" + name + "'");
+    throw ControlError("component '" + ComponentLabel(t) + "' has no operation '" + name + "'");
 }
 
 // References in values resolve at once: first in the target's own scene, then through the
@@ -175,14 +197,14 @@
 
 void AddObjectRequests(ControlConsole& console) {
     console.AddHandler("get", [](World& world, const json& request, json& answer) {
-        AllowOnly(request, {"path", "scene", "component", "field"});
+        AllowOnly(request, {"path", "scene", "component", "index", "field"});
         Target t = ResolveTarget(world, request);
         const FieldInfo& field = ResolveField(t, RequireString(request, "field"));
         answer["value"] = field.codec.write(field.address(*t.component), SaveContext{});
     });
 
     console.AddHandler("set", [](World& world, const json& request, json& answer) {
-        AllowOnly(request, {"path", "scene", "component", "field", "value"});
+        AllowOnly(request, {"path", "scene", "component", "index", "field", "value"});
         Target t = ResolveTarget(world, request);
         const FieldInfo& field = ResolveField(t, RequireString(request, "field"));
         // Only a missing "value" is refused here; an explicit null counts as present and is left
@@ -232,7 +254,7 @@
     });
 
     console.AddHandler("call", [](World& world, const json& request, json& answer) {
-        AllowOnly(request, {"path", "scene", "component", "method", "arg"});
+        AllowOnly(request, {"path", "scene", "component", "index", "method", "arg"});
         Target t = ResolveTarget(world, request);
         const OperationInfo& op = ResolveOperation(t, RequireString(request, "method"));
         // Converted before the call, so an argument of the wrong kind is refused while the
@@ -248,15 +270,16 @@
             // thrown by the operation itself. If the registry's wording changes, this test must
             // change with it, or bad requests will be logged as game errors.
             if (what.rfind("the argument must be", 0) != 0) {
-                world.console().Error(t.path + " (" + t.componentName + ")." + op.name + ": " + what);
-                throw ControlError("operation failed: " + t.path + " (" + t.componentName + ")." + op.name + ": " + what);
+                std::string text = t.path + " (" + ComponentLabel(t) + ")." + op.name + ": " + what;
+                world.console().Error(text);
+                throw ControlError("operation failed: " + text);
             }
             throw ControlError("operation '" + op.name + "': " + what);
         } catch (const std::exception& e) {
             // The failure goes both to the world's console and to the client. An exception not
             // derived from std::exception skips this handler and its log entry, and becomes the
             // general refusal in ControlConsole::Handle.
-            std::string text = t.path + " (" + t.componentName + ")." + op.name + ": " + e.what();
+            std::string text = t.path + " (" + ComponentLabel(t) + ")." + op.name + ": " + e.what();
             world.console().Error(text);
             throw ControlError("operation failed: " + text);
         }
